On the customer list screen, clicking a customer's figure does nothing. The sheet opens only through the detail button, and the selection can change as the mouse crosses other cells on the way there. Clicking a figure should open that customer's sheet directly, and the detail button should keep working.

Each customer's figure is placed as a bare `Control` with `ID_CELL`. That class has no knowledge of this screen, so a click on a figure cannot set `m_bDetailRequested`. As the comment at the top says, `afterInput` selects the cell under the mouse, and `CustomerDetailScreen` runs only when the detail button was clicked. The player therefore has to point at a customer and then travel to the button, and any cell crossed on the way takes over the selection.

I give the figures their own small `Control` subclass whose `onClick` raises the same `m_bDetailRequested` flag that the detail button uses. Running the sheet straight from `onClick` would start a nested modal loop in the middle of input dispatch, whereas the flag leaves the opening to the cursor callback. Deriving from `Button` would bring in pressed pictures and a different control kind, which a figure does not need. The id, the position and the picture passed to `placeControl` stay as they are.

The figure also needs its cell number, because the selection may not match it at the moment of the click. The selection test probably ignores a pointer exactly on a cell's edge, so the flag alone could open the sheet of the previously selected customer. Setting `m_nSelected` in `onClick` covers that case. `afterInput` runs after the panel has had its input, so if the button is released inside another cell, that cell becomes selected and its customer is the one shown. This keeps the sheet in agreement with the selection frame.

Take the figure with `c` equal to 3 while cell 2 is selected, clicked exactly on its edge. Today `m_bDetailRequested` stays 0 and no sheet opens. With the new class, `m_nSelected` becomes 3 and `m_bDetailRequested` becomes 1, so the sheet opens for the fourth customer placed. A test should call `onClick` on a cell control and check both fields, and also check that the detail button still leaves `m_nSelected` alone. The comment at the top has to mention the second way to open the sheet.

@@ -4,8 +4,8 @@
  * one cell control per customer from the kernel's two customer lists. It also records each cell's
  * doll index, mood band and texts in parallel arrays. run drives a modal loop: afterInput selects
  * the cell under the mouse, and the cursor callback draws the faces and selection frame, runs
- * CustomerDetailScreen when the detail button was clicked, and picks the cursor. The OK button
- * ends the loop, after which both customer lists are cleared.
+ * CustomerDetailScreen when the detail button or a figure was clicked, and picks the cursor. The
+ * OK button ends the loop, after which both customer lists are cleared.
  */
 #include "screens/customers/customer_list_screen.h"
 
@@ -97,6 +97,24 @@
     }
 };
 
+// A customer's figure in the grid; a click on it asks for the customer's sheet.
+class CellFigure : public Control
+{
+public:
+    explicit CellFigure(std::int32_t nCell) : m_nCell(nCell) {}
+
+    void onClick(Panel* pPanel, Control*) override
+    {
+        auto* pScreen = static_cast<CustomerListScreen*>(pPanel);
+        // A pointer on the cell's edge selects nothing, so the figure selects its own cell.
+        pScreen->m_nSelected = m_nCell;
+        pScreen->m_bDetailRequested = 1;
+    }
+
+private:
+    std::int32_t m_nCell;
+};
+
 std::string joinWantedGoods(const CustomerList& list, std::uint32_t i, const GameKernel& kernel)
 {
     std::string sText;
@@ -179,7 +197,7 @@
             }
             // c indexes the grid and every per-cell array filled below.
             const std::int32_t c = m_nCellCount++;
-            auto* pCell = new Control;
+            auto* pCell = new CellFigure(c);
             // The figure as the store view draws it now.
             placeControl(*this, pCell, ID_CELL, cellX(c), cellY(c),
                          const_cast<Picture*>(getCustomerListSprite(k.m_pStoreViewSprites, *pList, i)));
